The serial box of the configurations window loses its contents when it should not. Switching to another window while the client box has focus, opening the client box's own drop-down list, or just passing through the client box empties the serial text, so a search by client and serial silently becomes a search by client alone. Leaving an emptied client box also keeps the previous client's serials listed. The serial text should survive whenever it still fits the client, or when no client is given, and an empty client should list every serial. A serial that is not one of the client's should still be cleared.

When focus leaves the client box, `eventFilter` calls `OnClientLeft`, and `OnClientLeft` starts by emptying the serial text. It does so before it looks at the client, so the serial goes whether or not it is still a good match. That would be tolerable if the function ran only after a real change of client, but it runs more often than that, and even a genuine departure does not mean the client has changed.

The first unwanted trigger is the window losing activation. The condition in `eventFilter` compares `QApplication::focusWidget()` with `clients_`, and when no window of the program is active that call returns null. A null pointer is neither a descendant of `clients_` nor equal to it, so both tests pass and `OnClientLeft` runs. The comment above the condition says it runs only when the new focus widget is outside the box, yet here there is no new focus widget at all, and the user comes back to find the serial gone.

The second trigger is the box's own drop-down list. `QWidget::isAncestorOf` only answers true for widgets within the same window, and the list of a `QComboBox` is shown in a popup, which is a window of its own. When the list takes focus, the condition treats it as a stranger, although its parent chain leads back to `clients_`. Opening the list to look at the clients can therefore already empty the serial, before anything is picked.

The consequence is worse than some retyping. The search rules say that a client and a serial together match records with both, while a client alone matches all of that client's records. If the serial disappears just as the user moves from the client box to another control, the search that follows is wider than the one they set up, and nothing tells them so.

There is a related fault in the list itself. `OnClientLeft` refills `serials_` only when the client is not empty. After a visit to one client, emptying the box and leaving it keeps that client's serials on offer, and the full list returns only with the next search or delete. With no client there is nothing to narrow by, so the list should hold every serial, which is what `SerialEntries` already produces.

For the focus part I look at the reason carried by the event. `Qt::ActiveWindowFocusReason` means that the window, not the box, lost its place, so I ignore it; when the window is active again, focus normally returns to the box and a later departure is judged then. Testing for a null focus widget instead would be shorter, but it would also swallow a focus-out with another reason that arrives while nothing holds focus, for instance one sent directly to the widget, and that case is handled today.

For the drop-down list I climb the `parentWidget` chain in a small helper, `FocusIsWithin`, which does not stop at a window boundary. It also covers the box itself and its line edit, so it replaces both halves of the present test. I considered ignoring `Qt::PopupFocusReason` as well, but that would also catch popups that have nothing to do with the client box, and asking where focus has gone is the more exact question.

Filtering the events better is not enough on its own, because a user can simply tab through the client box without touching it. Remembering the last client and comparing would need extra state in the class, and it would still drop a serial that suits a newly picked client. Checking the serial against the client's entries needs no state: if `SerialsOfClient` contains it, the text stays, otherwise it is cleared. The comparison is exact, on the text converted by `Cp`, in line with the exact comparisons of the search. With an empty client the serial stays as typed even if no record has it, since it then stands as a search of its own.

Take records with serials 100 and 200 for client Acme and 300 for client Beta. With Acme and 200 in the boxes, tabbing back through the client box leaves the serial text empty under the present lines; under the new ones it still reads 200, above a list of 100 and 200. Switching to another window from the client box empties the text today and changes nothing afterwards. If the client becomes Beta while the text reads 200, the text is cleared in both versions and the list holds 300.

With the same records, suppose Acme has been visited, the client box is then emptied, the serial box reads 300 and focus passes through the client box again. The present lines clear 300 and keep offering 100 and 200. The new lines keep 300 and offer 100, 200 and 300.

`Fill` needs a small extension, because clearing and refilling a combo box loses its edit text. I give it an optional text that defaults to an empty `QString`, so a call with two arguments still leaves an empty box. The current index remains -1 even when a text is kept, so a refill still preselects nothing. The event filter may see a focus-out at the combo box or at its line edit, so `OnClientLeft` can run twice in a row; the second run finds the same client and the same serial and ends in the same state.

Tests should pin down a kept serial for the same client, a cleared one for a different client, and the full list with the typed serial intact for an empty client. Two more should send a focus-out with `Qt::ActiveWindowFocusReason` and open the client list, and expect the serial text to stay. Any existing test that expects an empty serial after every departure from the client box would have to be checked, since that expectation now holds only for a serial that does not belong to the client.

@@ -1,7 +1,10 @@
 /*
  * Qt window over the configuration store it inherits: a client box and a serial box narrow a
  * search, the matches fill a list, and picking one shows its description and keeps a copy in
- * selected_record. The store is read on the first show, not at construction. A delete only changes
+ * selected_record. Leaving the client box lists that client's serials, or every serial when the box
+ * is empty; the serial text is cleared only when a client is given and the serial is not one of
+ * that client's.
+ * The store is read on the first show, not at construction. A delete only changes
  * the records in memory and marks the window dirty. AskToSave writes them back after a yes, at the
  * end of each delete and before the window is accepted. selected and selected_record stay readable
  * after exec returns.
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/env.h"
 #include "engine/strings.h"
@@ -29,13 +34,22 @@
 namespace ordavo::gui {
 namespace {
 
-// Leaves the box with no current entry and an empty edit text, so a refill never preselects an
-// entry the user did not choose.
-void Fill(QComboBox* box, const std::vector<std::string>& entries) {
+// Leaves the box with no current entry, so a refill never preselects an entry the user did not
+// choose. The edit text becomes `text`: empty, unless the caller keeps what the user entered.
+void Fill(QComboBox* box, const std::vector<std::string>& entries, const QString& text = QString()) {
     box->clear();
     for (const std::string& e : entries) box->addItem(Q(e));
     box->setCurrentIndex(-1);
-    box->setEditText(QString());
+    box->setEditText(text);
+}
+
+// True when the focus is on `box` or on anything below it. QWidget::isAncestorOf stops at the
+// edge of a window, and the drop-down list of a combo box is a window of its own, so the parents
+// are followed here instead.
+bool FocusIsWithin(const QWidget* box) {
+    const QWidget* widget = QApplication::focusWidget();
+    while (widget && widget != box) widget = widget->parentWidget();
+    return widget != nullptr;
 }
 
 // An empty file name means the store under the settings' application directory; any other name is
@@ -157,20 +171,34 @@
 }
 
 bool ConfigurationsControl::eventFilter(QObject* watched, QEvent* event) {
-    // Focus moving between the combo box and its own children is ignored; OnClientLeft runs only
-    // when the new focus widget is outside the clients box.
-    if ((watched == clients_ || watched == clients_->lineEdit()) && event->type() == QEvent::FocusOut &&
-        !clients_->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != clients_)
-        OnClientLeft();
+    const bool from_clients = watched == clients_ || watched == clients_->lineEdit();
+    if (from_clients && event->type() == QEvent::FocusOut) {
+        // When the whole window stops being the active one, the user has not left the box: focus
+        // normally comes back to it with the window, and leaving it is judged then.
+        const bool window_left =
+            static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+        // Focus moving between the combo box, its children and its drop-down list is ignored too;
+        // OnClientLeft runs only when focus really went elsewhere.
+        if (!window_left && !FocusIsWithin(clients_)) OnClientLeft();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void ConfigurationsControl::OnClientLeft() {
     const std::string client = Cp(clients_->currentText());
-    serials_->setEditText(QString());
-    // A non-empty client narrows the serial list to that client's serials; an empty one leaves the
-    // list as it stood, and OnSearch restores the full list.
-    if (!client.empty()) Fill(serials_, SerialsOfClient(records, client));
+    // Taken before the refill, which replaces the edit text.
+    const QString serial = serials_->currentText();
+    if (client.empty()) {
+        // Without a client there is nothing to narrow by: every serial is offered, and the text
+        // stays as entered because a serial can be searched for on its own.
+        Fill(serials_, SerialEntries(records), serial);
+        return;
+    }
+    // A client narrows the list to its own serials. The text stays when it is one of them, so
+    // passing through the box does not undo the user's choice; any other serial is stale.
+    const std::vector<std::string> entries = SerialsOfClient(records, client);
+    const bool belongs = std::find(entries.begin(), entries.end(), Cp(serial)) != entries.end();
+    Fill(serials_, entries, belongs ? serial : QString());
 }
 
 void ConfigurationsControl::OnSearch() {
